The cloud bridge test is one long scenario, so an early failure hides everything after it, and a machine without python3 skips even the checks that need no cloud service. It also has gaps. Nothing confirms that the configured token reaches the cloud service, and after Full Access is withdrawn only a job lookup is tried, not sending a request or saving output. Please make the no-service, request-and-save and withdrawn-access scenarios run independently, keep the existing checks, and cover those gaps, including that refused calls leave no trace on the service or in the project.

The scenario test does three jobs in a single body. It checks what the bridge answers when no service exists, then makes a service and runs a request and a save through it, and finally withdraws Full Access and deletes the instance. The last stage depends on a local variable of the one before. A fatal assertion in the middle therefore ends the test, and the withdrawal and the deletion are never examined.

The skip conditions have the same problem. QUARNEL_REQUIRE_PROGRAM("python3") stands at the top of the body because the loopback server needs that program. The first stage, which checks that an unknown action is refused with "未知的云端服务动作", never contacts the loopback server. On a machine that has the SDK driver but no python3, that stage is skipped for no good reason.

There is also a gap in what the test proves about the token. The example in config.Instructions carries the header `Authorization: Bearer {{token}}`, and config.Token is "bridge-test-token". The request job is expected to reach "succeeded", but nobody looks at what the service received. The loopback server probably answers the same body whatever the header says, so a bridge that sent the placeholder literally would still pass.

EchoServer already records each request it gets and returns them from Requests(), with a Header() lookup on each entry. The test gives it a record file and then never reads the records. Checking the header therefore needs no new support code, only a look at the last recorded request once job_wait has reported success.

The withdrawal stage is thin as well. After setFullAccess(false) it makes one call, job_get, and expects FULL_ACCESS_REQUIRED. That is a read. The actions that matter more when access is withdrawn are request, which sends data out, and save_output, which writes into the project. An error result alone also doesn't prove that nothing happened, so I want to look at the server's record and at the project folder too.

I split the scenario into three tests over a small fixture. CloudMCPTest is only an alias of ConnectorMCPTest today, so I turn it into a class derived from it, which keeps the name for InstanceRowsWithoutAManager. It holds the temporary folder, the loopback server and the project root, and it offers two set-up steps: startBridge() and connectService().

I considered putting the set-up into SetUp(), but the tests need different amounts of it. The test without a service must not connect one, and InstanceRowsWithoutAManager needs neither the MCP server nor python3. Explicit steps let each test go only as far as it needs, and the skip macros stay in the test bodies, which is where REQUIRE_COMPONENT is meant to be used.

Both steps use ASSERT macros, and a fatal failure in a helper only returns from that helper. Called plainly, a failed connectService() would let the test continue against a service that isn't there, and the later errors would be misleading. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause.

Member order matters in the fixture. The loopback server writes its record into the temporary folder, so scratch_ is declared before server_, which means the server is stopped before the folder is removed. The locals have the same order today. The derived members are also destroyed before the base fixture stops the approver thread, just as the locals are destroyed before the fixture, so that relation does not change.

For the token, take a bridge that fails to fill in the placeholder. Today the request would probably still succeed, hello.txt would hold "hello from the cloud", and the test would pass. With the new check, Header("Authorization") gives "Bearer {{token}}" instead of "Bearer bridge-test-token", and the test fails. A correct bridge gives the expected string. I look at the last record rather than demand an exact count, because I don't want to rest on whether connecting sends something of its own.

For the withdrawal, take a gate that refuses job_get but lets save_output through. Today that passes, because save_output is never tried after the withdrawal. In the new test the third refused call would lack isError, and cloud/refused.txt might exist under the project root. The request in that run uses the new idempotency key "r2", so a forwarded request could not be explained as a replay of "r1"; if it got through, the recorded count would rise above the number taken before the withdrawal.

I am careful about which error codes I pin. The Canvas suspends live connector sessions when it finds Full Access missing, so the first refused call can change the state that the next ones meet. I keep job_get first and check FULL_ACCESS_REQUIRED there, as now. For the request and the save I require isError and the absence of effects, but not the code, because which check answers first on a suspended session is something I would still have to confirm.

The withdrawal test needs a job that really exists, otherwise a refusal could be mistaken for an unknown id. It therefore describes the service, sends its own request and waits until that job has succeeded before it withdraws access. This repeats a few steps of the request-and-save test, and that is the price of independence. I accept it, since neither test then relies on the other having run.

The existing checks stay. The approval bound of 5 still fits the request-and-save test, because the six bridge calls it counts are all made there. Deleting the instance stays at the end of the withdrawal test, so it still happens to a service that was connected and then lost Full Access. The root path becomes a fixture member, which the saved-file check and the new absence check both read.

@@ -24,7 +24,21 @@
 using quarnel::testing::TempDir;
 namespace cx = connectors;
 
-using CloudMCPTest = ConnectorMCPTest;
+// The set-up the bridge tests share, in two steps that a test takes as far as it needs. Both use
+// fatal assertions, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+class CloudMCPTest : public ConnectorMCPTest {
+ protected:
+  // Opens a blank project, starts the MCP server and begins approving connector calls.
+  void startBridge();
+  // Starts the loopback server and connects the instance "cloudmodels-main" to it.
+  void connectService();
+
+  // The server records into the folder, so it is declared after it and stopped before it goes.
+  TempDir scratch_;
+  cx::testing::EchoServer server_;
+  // The project's folder on disk, set by startBridge().
+  std::string root_;
+};
 
 // Compared in full with the description the SDK client receives, so a changed wording in the
 // bridge has to be changed here too.
@@ -33,24 +47,21 @@
     "仅等待一次 HTTP 请求完成，远端任务需显式调用查询示例。使用 save_output 保存返回的文件或文本到当前 Canvas。action: "
     "service_list, service_describe, request, save_output, job_get, job_wait, job_cancel。不要直接执行 cURL。";
 
-// The steps build on each other: list the bridge with no service, set one up, send a request, save
-// its output, then withdraw access and delete the service. The runs are separate because a later
-// one needs a job id taken from the answers of an earlier one.
-TEST_F(CloudMCPTest, SDKClientRequestsAndSavesAProductThroughTheBridge) {
-  REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
-  QUARNEL_REQUIRE_PROGRAM("python3");
-  TempDir scratch;
-  cx::testing::EchoServer server;
-  ASSERT_EQ(server.Start(scratch.Sub("record.jsonl")), "");
-
+void CloudMCPTest::startBridge() {
   auto created = service_->creation().CreateBlankProject({});
   ASSERT_TRUE(created.has_value()) << created.error().text();
   // The created project may come back without a root path; the workspace folder is then looked up
   // by id, so that the saved file can be read from disk later.
-  const std::string root =
-      created->rootPath.empty() ? *service_->directories().projectWorkspaceDir(created->id) : created->rootPath;
+  root_ = created->rootPath.empty() ? *service_->directories().projectWorkspaceDir(created->id) : created->rootPath;
   ASSERT_TRUE(Peer::ensure(*service_));
   StartApprover();
+}
+
+// The bridge is listed before any service is set up, and its calls are refused. Nothing here
+// reaches a cloud service, so the loopback server and python3 are not needed.
+TEST_F(CloudMCPTest, BridgeWithoutAServiceIsListedAndRefusesCalls) {
+  REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
+  ASSERT_NO_FATAL_FAILURE(startBridge());
 
   // No ready service: the logical instance has no tools, so the gate finds none.
   json before = run(json::array({
@@ -87,8 +98,11 @@
     EXPECT_EQ(refused["structuredContent"]["error"]["code"], "CONNECTOR_TOOL_NOT_FOUND");
     EXPECT_EQ(refused["structuredContent"]["error"]["message"], "未知的云端服务动作");
   }
-
-  // A service made through the interface's rows, whose one example answers a text product.
+}
+
+// A service made through the interface's rows, whose one example answers a text product.
+void CloudMCPTest::connectService() {
+  ASSERT_EQ(server_.Start(scratch_.Sub("record.jsonl")), "");
   cx::CanvasConnectorConfigRequest alias;
   // The alias becomes the end of the instance id, so "main" under "cloudmodels" is addressed as
   // "cloudmodels-main" from here on.
@@ -102,8 +116,8 @@
   // query as they are. The token stays a placeholder in the example and is supplied separately in
   // the config.
   config.Instructions = "curl '" +
-                        server.URL("/body?type=application%2Fjson&b64=" +
-                                   net::QueryEscape(Base64Encode(R"({"text":"hello from the cloud"})"))) +
+                        server_.URL("/body?type=application%2Fjson&b64=" +
+                                    net::QueryEscape(Base64Encode(R"({"text":"hello from the cloud"})"))) +
                         "' -H 'Authorization: Bearer {{token}}'\n";
   config.Token = "bridge-test-token";
   auto saved = service_->connectorOps().SaveCloudConfig(config);
@@ -112,6 +126,15 @@
   // listed come after both.
   auto connected = service_->connectorOps().ConnectConnector(CancelToken(), "cloudmodels-main");
   ASSERT_TRUE(connected.status) << connected.status.error().text();
+}
+
+// The steps build on each other: describe the service, send a request, save its output. The runs
+// are separate because a later one needs a job id taken from the answers of an earlier one.
+TEST_F(CloudMCPTest, SDKClientRequestsAndSavesAProductThroughTheBridge) {
+  REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
+  QUARNEL_REQUIRE_PROGRAM("python3");
+  ASSERT_NO_FATAL_FAILURE(startBridge());
+  ASSERT_NO_FATAL_FAILURE(connectService());
 
   json first = run(json::array({
       call("a_cloudmodels", {{"action", "service_list"}}),
@@ -144,6 +167,11 @@
   }));
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(structured(second[1])["job"]["state"], "succeeded") << second[1].dump();
+  // The token that the description keeps back does reach the service, in the placeholder's place.
+  const auto sent = server_.Requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().target.starts_with("/body?")) << sent.back().target;
+  EXPECT_EQ(sent.back().Header("Authorization"), "Bearer bridge-test-token");
   const json saving = structured(second[2]);
   ASSERT_TRUE(saving.contains("job")) << second[2].dump();
   const std::string saveID = saving["job"]["id"];
@@ -155,18 +183,57 @@
   ASSERT_EQ(third.size(), 2u);
   const json done = structured(third[1]);
   EXPECT_EQ(done["job"]["state"], "succeeded") << third[1].dump();
-  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(root + "/cloud/hello.txt"), "hello from the cloud");
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(root_ + "/cloud/hello.txt"), "hello from the cloud");
   // Six bridge calls have been made since the service was connected; the check sets a lower bound
   // and not an exact count.
   EXPECT_GE(approved_.load(), 5);
-
-  // Full Access withdrawn: the bridge answers the gate's refusal as a failure result.
+}
+
+// A connected service with a finished job stops answering once Full Access is withdrawn: reading
+// the job, sending a request and saving its output are all refused, and the last two do nothing.
+TEST_F(CloudMCPTest, WithdrawnFullAccessStopsTheBridge) {
+  REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
+  QUARNEL_REQUIRE_PROGRAM("python3");
+  ASSERT_NO_FATAL_FAILURE(startBridge());
+  ASSERT_NO_FATAL_FAILURE(connectService());
+
+  json first = run(json::array({
+      call("a_cloudmodels", {{"action", "service_describe"}, {"arguments", {{"serviceId", "cloudmodels-main"}}}}),
+      call("a_cloudmodels", {{"action", "request"},
+                             {"arguments", {{"serviceId", "cloudmodels-main"}, {"exampleId", "request-1"},
+                                            {"idempotencyKey", "r1"}}}}),
+  }));
+  ASSERT_EQ(first.size(), 3u);
+  const json requested = structured(first[2]);
+  ASSERT_TRUE(requested.contains("job")) << first[2].dump();
+  const std::string jobID = requested["job"]["id"];
+  json second = run(json::array({
+      call("a_cloudmodels", {{"action", "job_wait"}, {"arguments", {{"jobId", jobID}, {"timeoutSeconds", 60}}}}),
+  }));
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(structured(second[1])["job"]["state"], "succeeded") << second[1].dump();
+  const size_t sent = server_.Requests().size();
+  ASSERT_GE(sent, 1u);
+
+  // The bridge answers the gate's refusal as a failure result.
   setFullAccess(false);
-  // The job asked for exists and has succeeded, so the refusal can't come from an unknown id.
-  json fourth = run(json::array({call("a_cloudmodels", {{"action", "job_get"}, {"arguments", {{"jobId", saveID}}}})}));
-  ASSERT_EQ(fourth.size(), 2u);
-  EXPECT_EQ(fourth[1]["result"]["isError"], true);
-  EXPECT_EQ(fourth[1]["result"]["structuredContent"]["error"]["code"], "FULL_ACCESS_REQUIRED") << fourth[1].dump();
+  // The job asked for exists and has succeeded, so the refusal can't come from an unknown id. The
+  // new key keeps the second request from passing as a repeat of the first.
+  json refused = run(json::array({
+      call("a_cloudmodels", {{"action", "job_get"}, {"arguments", {{"jobId", jobID}}}}),
+      call("a_cloudmodels", {{"action", "request"},
+                             {"arguments", {{"serviceId", "cloudmodels-main"}, {"exampleId", "request-1"},
+                                            {"idempotencyKey", "r2"}}}}),
+      call("a_cloudmodels", {{"action", "save_output"},
+                             {"arguments", {{"sourceJobId", jobID}, {"pointer", "/text"}, {"encoding", "text"},
+                                            {"path", "cloud/refused.txt"}, {"idempotencyKey", "s1"}}}}),
+  }));
+  ASSERT_EQ(refused.size(), 4u);
+  for (int i : {1, 2, 3}) EXPECT_EQ(refused[i]["result"]["isError"], true) << refused[i].dump();
+  // Only the first code is pinned: that refusal may suspend the session the later calls meet.
+  EXPECT_EQ(refused[1]["result"]["structuredContent"]["error"]["code"], "FULL_ACCESS_REQUIRED") << refused[1].dump();
+  EXPECT_EQ(server_.Requests().size(), sent);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/cloud/refused.txt"));
 
   // The delete row reaches the cloud family.
   auto deleted = service_->connectorOps().DeleteConnectorInstance("cloudmodels-main");
